The tests of what units do to the ground they cross should also pin what is left alone. The mech test has a single fire, right under the foot, so a mech that put out fires everywhere would still pass. Wrecks off a tank's path need a check that they stay intact, and fires a mech cannot put out or reach need a check that they burn on.

The mech test places one extinguishable fire at (kCx, kCy), walks the legs through at most one stride and ends with a single check that this fire is out. That shows that a planted foot does something, but not that it does only what it should. If the foot ignored the extinguishable flag, or put out fires at any distance, the test would still pass. The same question applies to wrecks: the useful check on a driving tank is that it shatters the wreck it crosses and leaves the others standing.

For wrecks, the rule I rely on is that of GUI_BS_Hulk::IsNear, which shatters the first intact wreck within half the wreck's size plus a radius of the given point. A wrong distance check would therefore most likely show up as the wrong wreck going. I put the two wrecks that should survive into the list before the one on the path, so that the search has to pass over them. Placing them after it would hide a search that simply takes the first entry.

The distances follow the 400 units that the tank test's out-of-reach fire already uses. The tank drives from kCx to kCx + 200 along kCy. One surviving wreck lies at kCx + 200 and 400 to the side, and the other lies straight ahead at kCx + 600, which is 400 beyond the last position. With a wreck size of 60, half of it is 30, so the tank's own radius would have to reach 370 to touch either one. I do not want to probe the exact edge of the reach, because that would tie the test to the width of one design.

For the mech I extend the existing test instead of repeating its stride loop. The loop stops once the fire underfoot is out, so a foot must have planted by the time the further checks run, and those checks cannot pass merely because nothing happened. One added fire lies at the same point, (kCx, kCy), but cannot be put out. The other can be put out but lies at kCy + 400. Today, a foot that puts out every fire leaves the only fire with emitting false, and the test passes. With the two extra fires, the same fault leaves all three with emitting false, and both new expectations fail. Correct behaviour gives false, true and true.

In the tank case, the crossed wreck must reach FADING_OUT while the other two stay SHOWN. I make the check on the crossed wreck fatal, because the two survivors say nothing if the tank never cleared anything. The existing check on the mech's fire becomes fatal for the same reason, and it still demands the same result. Nothing outside the tests has to change: the new cases use the same Wreck, Fire and PlaceUnit helpers and the same per-frame unit update.

@@ -113,6 +113,28 @@
   EXPECT_TRUE(aside->heat->emitting) << "out of reach";
 }
 
+TEST_F(WorldUnderfootTest, ADrivingTankLeavesTheWrecksOffItsPathStanding) {
+  GetBattle().Begin();
+  SIM_BattleUnit* tank =
+      PlaceUnit(PlayerDesign("Bulwark Battle Tank"), GetBattle().playerArmy, kCx, kCy, 90.0f);
+  ASSERT_NE(tank, nullptr);
+  // The wrecks out of reach are added first, so the search has to pass over them to find the one
+  // on the path.
+  GUI_BS_Hulk* beside = Wreck(kCx + 200.0f, kCy + 400.0f);
+  GUI_BS_Hulk* ahead = Wreck(kCx + 600.0f, kCy);
+  GUI_BS_Hulk* crossed = Wreck(kCx + 200.0f, kCy);
+  // The drive ends on the crossed wreck, 400 short of the one ahead.
+  for (float x = kCx; x <= kCx + 200.0f; x += 4.0f) {
+    tank->x = x;
+    tank->moved = true;
+    tank->Update();
+  }
+  // Without this the two checks below would also pass for a tank that clears nothing.
+  ASSERT_EQ(crossed->state, GUI_BS_Hulk::FADING_OUT);
+  EXPECT_EQ(beside->state, GUI_BS_Hulk::SHOWN) << "beside the path";
+  EXPECT_EQ(ahead->state, GUI_BS_Hulk::SHOWN) << "not reached yet";
+}
+
 TEST_F(WorldUnderfootTest, AMechsPlantedFootPutsOutTheFireUnderIt) {
   GetBattle().Begin();
   SIM_BattleUnit* u = PlaceUnit(PlayerDesign("Strider Lancer"), GetBattle().playerArmy, kCx, kCy, 0.0f);
@@ -124,6 +146,9 @@
   // Each step below is a share of the stride, so a zero stride would never move the legs.
   ASSERT_GT(legs.stride, 0.0f);
   GUI_BS_GroundEmitter* fire = Fire(kCx, kCy, true);
+  // One fire at the same place that cannot be put out, and one that can but lies 400 away.
+  GUI_BS_GroundEmitter* lasting = Fire(kCx, kCy, false);
+  GUI_BS_GroundEmitter* aside = Fire(kCx, kCy + 400.0f, true);
   // A whole stride through the unit's per-frame pruning, which steps the legs.
   for (int i = 0; i < MechLegAnimator::kFrames && fire->heat->emitting; ++i) {
     // The factor 1.0001 makes kFrames steps add up to just over one stride despite float rounding.
@@ -131,7 +156,10 @@
     u->movement->step = legs.stride / MechLegAnimator::kFrames * 1.0001f;
     mech->PruneEmitters();
   }
-  EXPECT_FALSE(fire->heat->emitting);
+  // The fire going out shows that a foot has planted, which the checks after it rely on.
+  ASSERT_FALSE(fire->heat->emitting);
+  EXPECT_TRUE(lasting->heat->emitting) << "a fire that cannot be put out burns on";
+  EXPECT_TRUE(aside->heat->emitting) << "out of the foot's reach";
 }
 
 TEST_F(WorldUnderfootTest, TheRunningSquadsLoopIsLouderCloserIn) {
